Importing a Tellico collection drops the IMDb link that an entry carries in its "imdb" field, so the film arrives without the id that the incoming film has a place for. Take the id from that link. An entry whose link holds no id must still import.

The entry loop copies fields such as "director", "cast" and "comments" into the IncomingFilm, but nothing there reads "imdb". IncomingFilm already has strImdbId, documented as "tt0000000" and meant for the side file of ids. The need is therefore only to find the id in the entry and store it in that existing member.

The field normally holds a link, while strImdbId wants the bare id, so copying the text over would be wrong. I search the text for "tt" followed by digits and require at least seven of them, which is the length of the documented form. The search has to continue after a failed match, because the "tt" in "http" comes before the real id. Matching on the id alone, not on a fixed address prefix, also accepts a field that holds just the id. Reading through Value keeps both of Tellico's layouts working. If several links are joined, the first id wins.

With "title/tt1234567/" in the field, strImdbId is empty today and becomes "tt1234567". With "title/tt12/" it is empty today and stays empty, because two digits are too few. I do not refuse the second case: such an entry imports now, and a missing id does not make the film wrong. The opening comment says that any value that cannot be taken throws InputRefused, so it needs to state this exception.

A test should pin down a full link starting with "http", a bare id, an id at the very end of the text, a link without an id, and an entry with no "imdb" field. The last two should import with an empty strImdbId. The visible effect for a caller of ReadTellicoXml or ReadTellicoFile is that strImdbId can now be filled. The code that writes the side file probably accepts an id without a site rating or dates, but that still has to be checked.

@@ -3,7 +3,8 @@
  * file when it is a ZIP archive, and otherwise takes the bytes as the XML itself. ReadTellicoXml
  * then checks for a video collection and turns each <entry> into an IncomingFilm. Values gathers a
  * field from either of Tellico's layouts and Value joins what it finds. Any value that cannot be
- * taken throws InputRefused naming the entry.
+ * taken throws InputRefused naming the entry, save an "imdb" link without an id, which only leaves
+ * the film without one.
  */
 #include "TellicoImport.h"
 
@@ -61,6 +62,20 @@
 
 std::string Value(pugi::xml_node entry, const char* pName) { return Joined(Values(entry, pName)); }
 
+// The first IMDb id in a link, "tt1234567" for "title/tt1234567/"; empty when the link holds none.
+std::string ImdbIdIn(const std::string& strLink)
+{
+    constexpr std::size_t kShortestId = 9;  // "tt" and seven digits
+    // The "tt" of "http" has no digits after it, so the search goes on past it.
+    for (std::size_t nStart = strLink.find("tt"); nStart != std::string::npos;
+         nStart = strLink.find("tt", nStart + 1)) {
+        const std::size_t nEnd = strLink.find_first_not_of("0123456789", nStart + 2);
+        const std::string strId = strLink.substr(nStart, nEnd - nStart);
+        if (strId.size() >= kShortestId) return strId;
+    }
+    return {};
+}
+
 }  // namespace
 
 IncomingRows ReadTellicoXml(std::string_view xml, const std::string& strFile, TargetList defaultList)
@@ -107,6 +122,7 @@
         film.strDirector = Value(entry, "director");
         film.strCast = Value(entry, "cast");
         film.strComment = WithCrLfBreaks(HtmlToText(Value(entry, "comments")));
+        film.strImdbId = ImdbIdIn(Value(entry, "imdb"));
 
         const std::string strList = Value(entry, "lista");
         if (strList == "vazute") {
